The selection tests miss several cutoffs. The level 3 case for a bot that is slightly behind asks for a range of 1 whether or not poor moves are filtered out, so a broken filter would pass. We also lack cases for a zero, negative or not-a-number temperature, for a minimum floor with no allowed drop or below zero, for a legacy threshold that a line's lead meets exactly, and for levels 2 and 4 when far behind. Please cover these, so that a shifted comparison in the selection rules fails a test. Keep the existing checks and the calculator as they are.

I start with the difficulty table, because one of its rows promises more than it checks. The row with level 3, difference -1 and the list five says that three entries stay and that the range is ceil(3 x 0.2) = 1. If the filter did nothing, the five entries would give 5 x 0.2, which is 1 in single precision, and the range would still be 1. The row therefore passes with and without the filter, and so it says nothing about the cutoff at -50 that the comment above it describes.

The rule multiplies a count by a share and rounds up, so only a list whose size crosses a rounding step can reveal the filter. At level 3 and behind, six entries give ceil(1.2) = 2 and four give ceil(0.8) = 1. I use four good qualities, 100, 90, 80 and 70, followed by two equal ones that sit at the cutoff. I avoid a list that shrinks to exactly five, because its expected range would depend on how 5 x 0.2 rounds, and that is not what this test is about.

With -49 as the last two qualities, all six entries stay, the generator is asked for [0, 2), and the scripted answer 1 selects start node 1. With -50, both entries go, the range becomes [0, 1), and the answer 0 selects start node 0. A filter that wrongly kept -50 would ask for [0, 2) and fail. A filter that wrongly dropped -49 would ask for [0, 1) and fail too. I add -51 so that a comparison that removes only the exact value -50 is caught as well.

The fallback needs the same care. When no quality is above the cutoff, the whole list should stay, and six entries from -50 down to -100 make that visible. The range is 2 if all six survive, but it would be 1 if the code kept just the best one. Scripting the answer 1 also shows that the second entry can still be chosen, so the check covers the outcome as well as the requested range.

I could put these cases into the table, but its failure text names only level and difference, and every one of them would read as level 3 with difference -1. A separate test can print the quality at the cutoff instead. The table does get two rows of another sort. A difference of -101 raises the level by 2, at most to 4, so level 2 must reach the best move without a draw, and level 4 must stay there. The row for level 1 just above them reaches level 3 and still draws from two entries, which makes level 2 the first one to hit the cap.

For HumanLikeSelect, the calculator's header states that a temperature of 0 or below, or one that is not a number, picks the best move. The checks at the end of the existing test use temperature 3 with an empty list and with a single entry, so they do not touch that rule. A negative temperature is the most telling value. With qualities 100 and 70 at -3, the plain weight formula would give the second entry exp(10), about 22026, against 1 for the first. The scripted generator answers the middle of the range when it has no script, so an unguarded version would choose start node 1.

I do not assert anything about the number of draws in that test. The contract promises which move is picked, and it does not say whether the generator is consulted on the way. Fixing that detail would tie the test to something that nobody has specified. An optional that is unexpectedly empty should fail cleanly, so I assert that a move exists before I read its start node.

FilterMinimumFloor already has a check that 900 moves up to the second position, but that looks only at Quality. I also check that the start node there is 2, since an entry must move together with its line. A maximum drop of 0 on 100, 100, 99 must leave 2 entries, because a tie with the best is not a drop. For a best quality of 10 and a drop of 500, the floor is -490, so -490 stays and -491 goes. This shows that the floor is relative to the best entry and may lie below zero.

ChooseLegacyMove has a check at threshold 21 that accepts the line with difference -20, which leaves the bot ahead by 20. The value just next to it is missing. At threshold 20 that lead equals the limit, so the line must be refused, and the next best one has difference 0. If the comparison became inclusive, the result would be -20. I add a negative threshold as well: at -15 the bot must end up behind by more than 15, which excludes the line at 15 and leaves the one at 30.

Both new legacy checks sit before the assertion that no integer was drawn, so they also confirm that a qualifying line is returned without touching the generator. Their position leaves the recorded call indices further down unchanged. Everything I expect follows from the documented rules and from the checks that already exist, so the calculator needs no change. If one of these cases fails, I would first compare the rule's comparison with its comment before I touch the expectation.

@@ -46,6 +46,8 @@
       // Far behind: the level rises by 2, at most to 4 (the best).
       {3, -101, five, 0, 0, 0},
       {1, -101, ten, 0, 2, 0},  // level 3, behind: ceil(10 x 0.2)
+      {2, -101, ten, 0, 0, 0},  // level 4
+      {4, -101, ten, 0, 0, 0},  // stays at level 4
       // Behind: the low levels rise by 1, and qualities of -50 or less go.
       {3, -1, five, 0, 1, 0},  // three entries stay: ceil(3 x 0.2) = 1
       {1, -5, ten, 3, 4, 3},   // level 2, behind: ceil(10 x 0.4)
@@ -105,6 +107,32 @@
   EXPECT_FALSE(calc.SelectMoveByDifficulty({}, 3, 0));
 }
 
+TEST(SelectMoveByDifficulty, FilterNarrowsTheRange) {
+  // Level 3, behind: six entries give ceil(6 x 0.2) = 2, four give ceil(4 x 0.2) = 1.
+  struct Cutoff {
+    float quality;  // of the last two entries
+    int bound;
+  };
+  for (const Cutoff& c : {Cutoff{-49, 2}, Cutoff{-50, 1}, Cutoff{-51, 1}}) {
+    testing::ScriptedRandom random;
+    random.ints = {c.bound - 1};
+    ScoreCalculator calc(random);
+    auto sorted = Ranked({100, 90, 80, 70, c.quality, c.quality});
+    const auto chosen = calc.SelectMoveByDifficulty(sorted, 3, -1);
+    ASSERT_TRUE(chosen) << c.quality;
+    EXPECT_EQ(chosen->StartNode, c.bound - 1) << c.quality;
+    ASSERT_EQ(random.intCalls.size(), 1u) << c.quality;
+    EXPECT_EQ(random.intCalls[0], (std::pair{0, c.bound})) << c.quality;
+  }
+  // Nothing qualifies: all six stay, not just the best.
+  testing::ScriptedRandom random;
+  random.ints = {1};
+  ScoreCalculator calc(random);
+  auto low = Ranked({-50, -60, -70, -80, -90, -100});
+  EXPECT_EQ(calc.SelectMoveByDifficulty(low, 3, -1)->StartNode, 1);
+  EXPECT_EQ(random.intCalls.at(0), (std::pair{0, 2}));
+}
+
 TEST(HumanLikeSelect, WeightsFallOffWithTheTemperature) {
   const float second = std::exp(-10.0f);  // a gap of 30 at temperature 3
   {
@@ -140,6 +168,17 @@
   EXPECT_FALSE(calc.HumanLikeSelect({}, 3));
   EXPECT_EQ(calc.HumanLikeSelect(Ranked({5}), 3)->StartNode, 0);
   EXPECT_TRUE(random.floatCalls.empty());  // a single entry needs no draw
+}
+
+TEST(HumanLikeSelect, WithoutAPositiveTemperaturePicksTheBest) {
+  // Weighed as usual, a negative temperature would favour the worse entry.
+  for (float temperature : {0.0f, -3.0f, NAN}) {
+    testing::ScriptedRandom random;
+    ScoreCalculator calc(random);
+    const auto chosen = calc.HumanLikeSelect(Ranked({100, 70}), temperature);
+    ASSERT_TRUE(chosen) << temperature;
+    EXPECT_EQ(chosen->StartNode, 0) << temperature;
+  }
 }
 
 TEST(FilterMinimumFloor, DropsWhatFallsTooFarBelowTheBest) {
@@ -151,6 +190,14 @@
   auto unsorted = Ranked({1000, 100, 900});
   EXPECT_EQ(ScoreCalculator::FilterMinimumFloor(unsorted, 500), 2u);
   EXPECT_EQ(unsorted[1].Quality, 900);
+  EXPECT_EQ(unsorted[1].Move.StartNode, 2);  // the line moves up with its quality
+  // No drop allowed: only ties with the best stay.
+  auto ties = Ranked({100, 100, 99});
+  EXPECT_EQ(ScoreCalculator::FilterMinimumFloor(ties, 0), 2u);
+  // The floor is relative to the best and may lie below zero.
+  auto negative = Ranked({10, -490, -491});
+  EXPECT_EQ(ScoreCalculator::FilterMinimumFloor(negative, 500), 2u);
+  EXPECT_EQ(negative[1].Quality, -490);
 }
 
 TEST(ChooseWeakMove, PicksAmongTheWorstForTheBot) {
@@ -174,6 +221,10 @@
   EXPECT_EQ(calc.ChooseLegacyMove(moves, 0)->AfterMoveDifference, 5);
   EXPECT_EQ(calc.ChooseLegacyMove(moves, 10)->AfterMoveDifference, 0);
   EXPECT_EQ(calc.ChooseLegacyMove(moves, 21)->AfterMoveDifference, -20);
+  // A lead of exactly the threshold is too much.
+  EXPECT_EQ(calc.ChooseLegacyMove(moves, 20)->AfterMoveDifference, 0);
+  // Below zero the bot has to stay behind by more than that.
+  EXPECT_EQ(calc.ChooseLegacyMove(moves, -15)->AfterMoveDifference, 30);
   EXPECT_TRUE(random.intCalls.empty());
   // None qualifies: a random one of the weaker half.
   random.ints = {4};
